An AVI recording that was cut off before its writer filled in the RIFF sizes loses video that is still in the file. If the last 'AVIX' part has a size of 0, its movi list is missing from the layout. If the first form has a size of 0 but its movi list is complete, the 'AVIX' parts after it are not found. Such a part should be read to the end of the file, and parts following an unfinished first form should be found, so that long interrupted captures stay playable. Files with complete sizes must give the same layout as today.

The present code knows about RIFF sizes left unfilled by unfinished writers, but only for the first form. In `riff_read_layout`, a first RIFF whose size is 4 or less gets its type read directly from the file, its children start at `riff.data + 4`, and its end becomes `src->size`. The loop over the OpenDML parts has no such step. It passes `riff_list_begin(part)` and `riff_list_end(part)` straight to `read_form`, and for a part of size 0 these describe a range with no children in it.

That is an awkward place for the gap, because a long capture that stops abruptly is most likely to stop inside its last 'AVIX' part. The earlier forms can already be complete, while the one being written still has a size of 0. Suppose such a part has its header at offset 1000 in a file of 5000 bytes, with a movi list of size 0 at offset 1012. Today `read_form` finds nothing in the empty range. The next `riff_next_chunk` then probably starts at 1008, takes the form type 'AVIX' for a chunk id, and the loop breaks. With the new code the children run from 1012 to 5000, so the list is added with 5000 as its parent end, and its first child is at 1024.

The second problem comes from the rule for the first form itself. Because its end becomes `src->size`, any 'AVIX' part behind it lies inside the range that `read_form` walks as children. A chunk with the id 'RIFF' matches none of the branches there, so it is skipped whole, along with its movi list. Afterwards `pos` is set to `src->size`, and the loop over the parts has nothing left to read. With a first form of size 0, a complete movi list in it and a finished part at 1000, the result today is one movi list where the file has two.

Both problems come down to the same question, which is where a form without a size ends. The answer is the next RIFF header, or the end of the file if there is none. RIFF forms do not nest, so a 'RIFF' chunk met while walking an unfinished form can only be the start of something new. I therefore let `read_form` work out the range from the RIFF chunk itself and return the position where the next RIFF may start. In the second example it returns 1000, and the existing loop reads the part from there.

The smaller alternative would be to copy the `riff.size <= 4` block into the loop over the parts. That would rescue an unfinished last part, but it would leave the second problem alone and keep the same rule in two places. Another option would be to accept 'RIFF' chunks as children inside `read_form` and recurse into them. That would mix two levels of the file, and the `first` flag would have to change halfway through the walk. Returning a position keeps the walk flat.

The form type needs some care. The loop now relies on a small helper that reads the four bytes at `riff.data` for every RIFF, whatever its size says, and gives 0 when they are not all in the file. For a complete form this is the same value that `list_type` holds. For a size from 1 to 3, `list_type` is documented as 0, so reading the bytes directly is what keeps the first form's present tolerance and extends it to the parts. A file that ends before the type still gives `AVIERR_BADFORMAT` for the first form, and it ends the loop for a part.

A movi list of size 0 still takes everything up to the end of its form, as it does now. The early `return` there has to become a `break`, because the function now has a position to compute at its end. That matters for a complete form that contains such a list: the search for parts must still continue behind that form. The rounding to an even offset and the limit at `src->size` move into `read_form` with the same arithmetic, so they now apply after each complete form.

For complete files the walk covers the same ranges as before, because the check for 'RIFF' only applies when the form is unfinished. An empty part of size 4 now counts as unfinished too. If another RIFF follows directly, the walk stops at it at once, so that case gives the same lists as today. `avi_container.cpp` calls `riff_read_layout` and will simply receive more movi entries for interrupted files. It probably handles several entries already, since complete OpenDML files produce them, but I still want to check how it builds its frame index when the last list has no size.

Tests should pin down both examples with the exact `begin` and `end` of each movi list. A third should use a complete first form, one complete part and one unfinished part, and expect three lists in file order. I would add a file that stops right after the size field of its last RIFF, which must still return `AVIERR_OK` with the earlier lists intact. A complete file with an odd form size is also worth a case, because the rounding now lives in a different function.

@@ -1,6 +1,16 @@
 #include "container/avi/riff_layout.h"
 
 #include "container/avi/riff_bytes.h"
+
+// The form type of a RIFF chunk, whatever its size says; 0 when the file ends
+// before it.
+static uint32_t form_type(riff_source *src, const riff_chunk &riff)
+{
+    uint8_t type[4];
+    if (!riff_read(src, riff.data, type, sizeof(type)))
+        return 0;
+    return riff_u32(type);
+}
 
 static void add_movi(const riff_chunk &list, uint64_t parent_end, riff_layout *layout)
 {
@@ -15,16 +25,22 @@
 }
 
 // One RIFF form's children: the first form ('AVI ') holds hdrl and idx1,
-// every form may hold movi lists.
-static void read_form(riff_source *src, uint64_t begin, uint64_t end, bool first, riff_layout *layout)
+// every form may hold movi lists. Returns where the next RIFF may start.
+static uint64_t read_form(riff_source *src, const riff_chunk &riff, bool first, riff_layout *layout)
 {
-    uint64_t pos = begin;
+    // A writer that never finished leaves the size 0: the form then runs to
+    // the next RIFF, or to the end of the file when none follows.
+    bool unfinished = riff.size <= 4;
+    uint64_t pos = unfinished ? riff.data + 4 : riff_list_begin(riff);
+    uint64_t end = unfinished ? src->size : riff_list_end(riff);
     riff_chunk chunk;
     while (riff_next_chunk(src, &pos, end, &chunk)) {
+        if (unfinished && chunk.id == riff_tag("RIFF"))
+            return chunk.pos;  // forms do not nest: this one ends here
         if (chunk.id == riff_tag("LIST") && chunk.list_type == riff_tag("movi")) {
             add_movi(chunk, end, layout);
             if (chunk.size == 0)
-                return;  // it runs to the end
+                break;  // it runs to the end
         } else if (!first) {
             continue;
         } else if (chunk.id == riff_tag("LIST") && chunk.list_type == riff_tag("hdrl")) {
@@ -39,6 +55,8 @@
             }
         }
     }
+    uint64_t next = end + (end & 1u);
+    return next <= src->size ? next : src->size;
 }
 
 HRESULT riff_read_layout(riff_source *src, riff_layout *layout)
@@ -51,29 +69,17 @@
     riff_chunk riff;
     if (!riff_next_chunk(src, &pos, src->size, &riff) || riff.id != riff_tag("RIFF"))
         return AVIERR_BADFORMAT;
-    uint64_t form_begin = riff_list_begin(riff);
-    uint64_t form_end = riff_list_end(riff);
-    if (riff.size <= 4) {
-        // A writer that never finished leaves the size 0: the form is the whole file.
-        uint8_t type[4];
-        if (!riff_read(src, riff.data, type, sizeof(type)))
-            return AVIERR_BADFORMAT;
-        riff.list_type = riff_u32(type);
-        form_begin = riff.data + 4;
-        form_end = src->size;
-    }
-    if (riff.list_type != riff_tag("AVI "))
+    if (form_type(src, riff) != riff_tag("AVI "))
         return AVIERR_BADFORMAT;
-    read_form(src, form_begin, form_end, true, layout);
+    pos = read_form(src, riff, true, layout);
     if (!layout->has_hdrl)
         return AVIERR_BADFORMAT;
 
     // OpenDML parts follow the first form; anything else ends the file.
-    pos = form_end + (form_end & 1u) <= src->size ? form_end + (form_end & 1u) : src->size;
     riff_chunk part;
     while (riff_next_chunk(src, &pos, src->size, &part)) {
-        if (part.id == riff_tag("RIFF") && part.list_type == riff_tag("AVIX"))
-            read_form(src, riff_list_begin(part), riff_list_end(part), false, layout);
+        if (part.id == riff_tag("RIFF") && form_type(src, part) == riff_tag("AVIX"))
+            pos = read_form(src, part, false, layout);
         else if (part.id != riff_tag("JUNK"))
             break;
     }
